Painters that draw in turn, without overlapping, are all given the same surface, because a draw takes the first free one. If their sizes differ, that bitmap is made anew for picture after picture, although a second surface stands idle. When both surfaces are busy, every further draw queues for the first, even if the other is free sooner.

A painter should get back the surface it drew on last while no other thread has used it since, and otherwise the free one unused for longest. Surplus draws should spread over the surfaces. Keeping both bitmaps in memory is acceptable.

The LentSurface constructor walks the pool from index 0 and keeps the first mutex that try_to_lock gets. The comment above kSurfaceCount promises one surface per painter, but nothing in the pool knows who drew on which surface. The promise therefore holds only for draws that overlap. Two painters that take turns both find index 0 free, so both draw there, and index 1 is touched only when they collide.

That is harmless while both painters draw at one size, because Prepare keeps a surface that already has the requested size. It costs something when the sizes differ. Suppose thread A draws at 800 by 600 and thread B at 1920 by 1080, strictly in turn. Today A gets surface 0 and Prepare makes a bitmap of 1,920,000 bytes. B then gets surface 0 as well, and Prepare replaces that bitmap with one of 8,294,400 bytes. A's next picture replaces it again, and this goes on for as long as the sizes differ. How often the painters really differ in size still has to be checked in the renderer, but the pool should not depend on them agreeing.

The constructor does not know the size, since the renderer calls Prepare with its target only after it holds a surface. Choosing by size would need a new constructor argument and so a change to the header. The calling thread is known, however, and the painters draw on threads of their own, so the thread id is a good stand-in for the size the next picture will need. I let the pool remember, for each surface, the last thread that drew on it and a running turn number. GetCurrentThreadId fits well here, because zero is never a valid thread id and can mean that the surface has not been lent yet.

The order of preference follows from that. A surface that the calling thread used last comes first, and if several qualify, the most recent one wins, so a lone painter stays on one surface instead of rotating. The remaining surfaces are tried with the lowest turn first, which puts one that was never lent ahead of one that is in regular use. In the example, A takes surface 0 at turn 1. B owns nothing, sees turn 1 on surface 0 and turn 0 on surface 1, and takes surface 1 at turn 2. From then on each thread finds its own surface first, and each bitmap is made once per size.

A simpler idea is a thread_local index that starts at 0 and remembers the last surface. It fails in exactly this case: both threads would start at 0, and without an overlap neither would ever leave it. Handing out starting indices from a counter separates the first two threads, but a thread that draws only once would use up an index for good. Recording the borrower on the surface itself has neither problem, and a painter thread that ends leaves behind only a record that grows old.

These records need protection of their own, so the pool gets a second kind of mutex, choosing. The order of locking matters. A draw holding choosing may only try a surface's lock and must not block on it, because a draw that has just obtained a surface after waiting takes choosing to update the record. With that rule there is no cycle between the two kinds of lock. The time spent under choosing is a sort of two indices and at most two attempts to lock, so two draws that start together are not held up by each other's drawing.

The fallback for a fully busy pool has the related weakness that it always blocks on locks[0]. Suppose surface 0 was lent at turn 7, surface 1 at turn 8, and draws C and D arrive while both are busy. Today C and D both queue for surface 0, and if surface 1 is given back first, it stands idle while they wait. With a count of waiting draws per surface, C queues for surface 0, because the counts are equal and it was lent earlier, and D queues for surface 1, because nobody waits there.

A waiting draw still commits to one surface. Waking it for whichever surface comes free first would require a notification when a LentSurface goes away, and its unique_lock member offers no place for that without changing the class. Polling both locks would avoid the header but would add wake-ups or delay to live drawing. Spreading the queue removes the worst case without either cost.

There are two consequences to accept. Painters that take turns at the same size now fill both surfaces where one used to suffice, so a second bitmap stays in memory; that is what the pool is dimensioned for. Also, an occasional third thread takes the surface unused for longest and displaces its painter, which then moves to another surface, so a few bitmaps may be remade before things settle. The scheme further assumes that a thread holds one surface at a time, which is probably true of the renderer but worth confirming.

A test can pin this down through LentSurface alone by comparing the addresses of the lent surfaces. Two threads that borrow in strict alternation should get different surfaces, and each should get the same one on every later turn. A single thread that borrows repeatedly should always see one address. With both surfaces held and two more threads queued, giving back both should let both queued threads finish with different surfaces.

@@ -1,16 +1,31 @@
 #include "app/renderer_surface.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 // One surface per painter: two draws at the same moment never wait for each
-// other, and each size is made only when the view changes.
+// other's drawing, and a painter that gets its own surface back finds it in
+// the size it left, whatever size the other painter draws at.
 constexpr size_t kSurfaceCount = 2;
+
+// What the pool remembers of one surface.
+struct Lending {
+    DWORD thread = 0;      // the last one it was lent to; 0 before the first
+    uint64_t turn = 0;     // when that was, counted in draws
+    uint32_t waiting = 0;  // draws queued for it
+};
 
 struct SurfacePool {
     std::array<std::mutex, kSurfaceCount> locks;
     std::array<PictureSurface, kSurfaceCount> surfaces;
+    // Guards the members below. A draw that holds a surface may take it, so
+    // whoever holds it only tries `locks` and never waits for one.
+    std::mutex choosing;
+    std::array<Lending, kSurfaceCount> lendings;
+    uint64_t turns = 0;
 };
 
 SurfacePool& Pool() {
@@ -18,6 +33,30 @@
     // and the system frees the bitmaps with the process.
     static SurfacePool* pool = new SurfacePool;
     return *pool;
+}
+
+// The surfaces in the order `thread` should try them: its own first, the
+// latest one leading, then the others, the one unused for longest leading.
+// The caller holds `choosing`.
+std::array<size_t, kSurfaceCount> OrderFor(const SurfacePool& pool, DWORD thread) {
+    std::array<size_t, kSurfaceCount> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&pool, thread](size_t a, size_t b) {
+        const Lending& left = pool.lendings[a];
+        const Lending& right = pool.lendings[b];
+        const bool own = left.thread == thread;
+        if (own != (right.thread == thread)) {
+            return own;
+        }
+        return own ? left.turn > right.turn : left.turn < right.turn;
+    });
+    return order;
+}
+
+// Notes that `thread` has the surface now. The caller holds `choosing`.
+void NoteLending(SurfacePool& pool, size_t index, DWORD thread) {
+    pool.lendings[index].thread = thread;
+    pool.lendings[index].turn = ++pool.turns;
 }
 
 }  // namespace
@@ -82,15 +121,29 @@
 
 LentSurface::LentSurface() {
     SurfacePool& pool = Pool();
-    for (size_t i = 0; i < kSurfaceCount; ++i) {
+    const DWORD thread = GetCurrentThreadId();
+    std::unique_lock<std::mutex> choosing(pool.choosing);
+    const auto order = OrderFor(pool, thread);
+    for (const size_t i : order) {
         std::unique_lock<std::mutex> lock(pool.locks[i], std::try_to_lock);
         if (lock.owns_lock()) {
+            NoteLending(pool, i, thread);
             lock_ = std::move(lock);
             surface_ = &pool.surfaces[i];
             return;
         }
     }
-    // More draws than painters at once: wait for the first surface.
-    lock_ = std::unique_lock<std::mutex>(pool.locks[0]);
-    surface_ = &pool.surfaces[0];
+    // More draws than painters at once: wait where the fewest others do, and
+    // among equals for the surface that was lent first.
+    const size_t next = *std::min_element(
+        order.begin(), order.end(), [&pool](size_t a, size_t b) {
+            return pool.lendings[a].waiting < pool.lendings[b].waiting;
+        });
+    ++pool.lendings[next].waiting;
+    choosing.unlock();
+    lock_ = std::unique_lock<std::mutex>(pool.locks[next]);
+    choosing.lock();
+    --pool.lendings[next].waiting;
+    NoteLending(pool, next, thread);
+    surface_ = &pool.surfaces[next];
 }
